The tests compare a sub-menu in full only when a key in the main menu has opened it. When it opens from the hand-over file, comes back after a failed start, or stays open after an ignored key, they look at just one or two rows, and the hand-over case tries section 5 alone. Some printed items that start no program are never pressed either. In those situations the whole sub-menu should be checked, the hand-over should be tried for each of the five sections, and every printed item without a program should be shown to leave its sub-menu open.

The suite already knows what a correct sub-menu looks like. TheFiveSubMenus compares the title on row 5, the empty row 6, every item from row 7 on, the empty row after them, the exit line with its colour, and the row below. That knowledge sits inside the loop of one test, which reaches the menu in one way: it presses the section key and lets the script run out. No other test can use it.

The other tests that end in a sub-menu therefore make do with less. HandedOverSectionOpensAtOnce compares row 5. KeysWithoutAProgramAreIgnored compares row 5 for each of its two runs. The failed start of program 8 in section 2 compares rows 5 and 14. A menu that comes back with its title but with a lost item or a wrong exit line would pass the first two tests, and would pass the third unless the damage hit row 14.

The second gap is in the choice of keys. EveryProgramStartsWithItsCode keeps its fifteen cases in a local array, so they are out of reach for any other test. The items that are missing from that array are the ones that must start nothing, and they are pressed by hand-picked keys instead. In the second run of KeysWithoutAProgramAreIgnored those are 1 and 5 in section 1, and 1 and 5 in section 4.

Section 3 shows what this misses. Its cases in the array are keys 1, 3, 5 and 6, so keys 2 and 4 presumably belong to printed lines without a program. If the menu started something on key 2 there, the array would not notice, because it only lists what should start. The hand-picked keys of that second run do not enter section 3 at all.

My first step is to take the comparison out of TheFiveSubMenus and make it a function, ExpectSubMenu, which takes the test system and an entry of kSubMenus. ExpectMainMenu already does this job for the main menu, so the shape fits the tests. The checks and their order stay the same, and the title check also prints t.Dump() on failure, because a wrong title usually means that a different screen is up.

The row arithmetic has to survive the move unchanged. For section 2 the ten items take rows 7 to 16, so the counter stands at 17 for the empty row, at 18 for the exit line, and the last check looks at row 19. The colour check on column 4 uses the same counter. The current colour is read through platform::CurrentColor(), which asks the installed system, so the function must be called while the system it is given is the one installed last.

The second step is to move the fifteen cases out of their test into kPrograms. The entries stay as they are, and the loop in EveryProgramStartsWithItsCode still presses the section and the key and checks what started. A small function, StartsAProgram, answers whether a section and key have a line in that table.

With both tables at hand, a new test can go through every item of kSubMenus and skip those that start a program. For each one left, it opens the section on a fresh TestSystem, presses the item key and expects no started program, no exit status, the full sub-menu still on the screen and no hand-over file. A fresh system per item means that one failure cannot disturb the next item, and SCOPED_TRACE names the item in the message.

The key needs no new data. Each item text ends with the digit that the user presses, so the last character of the text is the key, and the test presses exactly what the menu prints. The texts hold Cyrillic letters in UTF-8, but the final character is an ASCII digit and takes a single byte, so taking the last byte is safe.

I considered putting the program name next to each text in kSubMenus. That would give one table instead of two, but it would mean rewriting every menu line in a table whose value lies in its exact blanks and letters. Keeping kPrograms separate leaves those texts alone. The two tables also guard each other: an entry missing from kPrograms makes the new test fail because a program starts, and an entry too many makes EveryProgramStartsWithItsCode fail because none does.

Take section 3 and key 2 as an example. Today no case in the array names that pair, so the array says nothing about it. With the new test, StartsAProgram("3", "2") is false, the script presses 3 and then 2, and the run has to end by exhausting the keys with section 3 still complete on the screen. For section 3 and key 1 the function returns true, the new test skips it, and the existing one still expects mirl35.obj.

The hand-over is the other example. Today the file holds kRecord followed by 5, and one row is compared. In the loop over kSubMenus the code is "1" on the first pass, and the run must show the whole of section 1 without any key pressed and then leave no file. The pass for section 5 still includes the old check, since titleColumn 10 gives nine blanks ahead of the two that the title begins with. The Esc half of the test keeps its single run with section 5.

For the failed start, the full comparison takes in both rows that are checked now: row 5 is the title, and row 14 is the eighth item counted from row 7. The comment about row 14 loses its subject and gives way to one that says which entry is meant. The sections stand in kSubMenus in the order 1 to 5, so index 1 is section 2 and index 3 is section 4. The two checks in KeysWithoutAProgramAreIgnored use the same indices.

All of this should hold for the program as it stands. An ignored key has no reason to touch the screen, and a menu shown again after an error is drawn from the same section as before. Section 5 contributes nothing to the new test if both of its items start programs, as its two cases suggest, and that is correct. I leave digits that no line of a sub-menu prints out of the new test, because it is about the printed items.

@@ -150,26 +150,32 @@
      "Выход - <Esc>"},
 };
 
+// Compares the whole sub-menu, from its title to the empty row under the exit line. The current
+// colour is that of the installed system, so t must be the TestSystem made last.
+void ExpectSubMenu(const TestSystem& t, const SubMenu& m) {
+  // Section 5 has its title at column 10, so 9 blanks come before the 2 that the title itself
+  // begins with.
+  EXPECT_EQ(t.Row(5), std::string(m.titleColumn - 1, ' ') + m.title) << m.key << "\n" << t.Dump();
+  EXPECT_EQ(t.Row(6), "") << m.key;
+  // Items start on row 7. The ten of section 2 fill rows 7 to 16, which puts the empty row at 17
+  // and the exit line at 18.
+  int row = 7;
+  for (const char* item : m.items) EXPECT_EQ(t.Row(row++), item) << m.key;
+  EXPECT_EQ(t.Row(row++), "") << m.key;
+  EXPECT_EQ(t.Row(row), m.exitLine) << m.key;
+  // Column 4 holds a letter in both forms of the exit line, the one indented by three blanks and
+  // the one that starts at column 1.
+  EXPECT_EQ(t.ColourAt(row, 4), 10) << m.key;
+  EXPECT_EQ(platform::CurrentColor(), 7) << m.key;
+  EXPECT_EQ(t.Row(row + 1), "") << m.key;
+}
+
 TEST(Mirl, TheFiveSubMenus) {
   for (const SubMenu& m : kSubMenus) {
     TestSystem t;
     t.keys.Key(m.key);
     RunMenu();
-    // Section 5 has its title at column 10, so 9 blanks come before the 2 that the title itself
-    // begins with.
-    EXPECT_EQ(t.Row(5), std::string(m.titleColumn - 1, ' ') + m.title) << m.key;
-    EXPECT_EQ(t.Row(6), "") << m.key;
-    // Items start on row 7. The ten of section 2 fill rows 7 to 16, which puts the empty row at 17
-    // and the exit line at 18.
-    int row = 7;
-    for (const char* item : m.items) EXPECT_EQ(t.Row(row++), item) << m.key;
-    EXPECT_EQ(t.Row(row++), "") << m.key;
-    EXPECT_EQ(t.Row(row), m.exitLine) << m.key;
-    // Column 4 holds a letter in both forms of the exit line, the one indented by three blanks and
-    // the one that starts at column 1.
-    EXPECT_EQ(t.ColourAt(row, 4), 10) << m.key;
-    EXPECT_EQ(platform::CurrentColor(), 7) << m.key;
-    EXPECT_EQ(t.Row(row + 1), "") << m.key;
+    ExpectSubMenu(t, m);
   }
 }
 
@@ -182,22 +188,31 @@
   }
 }
 
+struct ProgramItem {
+  const char* section;
+  const char* key;
+  const char* program;
+};
+
+// One line for each item in mirl.cpp that names a program; an item that gains a program needs a
+// line here. An item of kSubMenus that has no line here must start nothing.
+const ProgramItem kPrograms[] = {
+    {"1", "6", "mirl15.obj"}, {"2", "1", "mirl21.obj"}, {"2", "2", "mirl22.obj"},
+    {"2", "3", "mirl23.obj"}, {"2", "5", "mirl25.obj"}, {"2", "6", "mirl26.obj"},
+    {"2", "7", "mirl27.obj"}, {"2", "8", "mirl28.obj"}, {"3", "1", "mirl35.obj"},
+    {"3", "3", "mirl31.obj"}, {"3", "5", "mirl34.obj"}, {"3", "6", "mirl33.obj"},
+    {"4", "2", "mirl41.obj"}, {"5", "1", "mirl50.obj"}, {"5", "2", "mirl51.obj"},
+};
+
+bool StartsAProgram(const std::string& section, const std::string& key) {
+  for (const ProgramItem& p : kPrograms) {
+    if (section == p.section && key == p.key) return true;
+  }
+  return false;
+}
+
 TEST(Mirl, EveryProgramStartsWithItsCode) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* program;
-  };
-  // One case for each item in mirl.cpp that names a program; an item that gains a program needs a
-  // line here.
-  const Case cases[] = {
-      {"1", "6", "mirl15.obj"}, {"2", "1", "mirl21.obj"}, {"2", "2", "mirl22.obj"},
-      {"2", "3", "mirl23.obj"}, {"2", "5", "mirl25.obj"}, {"2", "6", "mirl26.obj"},
-      {"2", "7", "mirl27.obj"}, {"2", "8", "mirl28.obj"}, {"3", "1", "mirl35.obj"},
-      {"3", "3", "mirl31.obj"}, {"3", "5", "mirl34.obj"}, {"3", "6", "mirl33.obj"},
-      {"4", "2", "mirl41.obj"}, {"5", "1", "mirl50.obj"}, {"5", "2", "mirl51.obj"},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramItem& c : kPrograms) {
     TestSystem t;
     t.keys.Key(c.section).Key(c.key);
     Outcome o = RunMenu();
@@ -220,14 +235,33 @@
   Outcome o = RunMenu();
   EXPECT_FALSE(o.started);
   EXPECT_FALSE(o.status);
-  EXPECT_EQ(t.Row(5), "   РАСЧЕТ ЕЛЕМЕНТОВ ВЕНТСИСТЕМ");
+  ExpectSubMenu(t, kSubMenus[1]);  // section 2
   EXPECT_FALSE(HandoverExists(t));
 
   TestSystem t2;
   t2.keys.Key("1").Key("1").Key("5").Key(keys::KeyEsc).Key("4").Key("1").Key("5");
   o = RunMenu();
   EXPECT_FALSE(o.started);
-  EXPECT_EQ(t2.Row(5), "  РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМЫ ОТОПЛЕНИЯ");
+  ExpectSubMenu(t2, kSubMenus[3]);  // section 4
+}
+
+// The counterpart of EveryProgramStartsWithItsCode: the printed items that kPrograms leaves out.
+TEST(Mirl, ItemsWithoutAProgramLeaveTheSubMenuOpen) {
+  for (const SubMenu& m : kSubMenus) {
+    for (const char* item : m.items) {
+      // Every item line ends with the digit that chooses it.
+      const std::string key(1, std::string(item).back());
+      if (StartsAProgram(m.key, key)) continue;
+      SCOPED_TRACE(item);
+      TestSystem t;
+      t.keys.Key(m.key).Key(key);
+      Outcome o = RunMenu();
+      EXPECT_FALSE(o.started);
+      EXPECT_FALSE(o.status);
+      ExpectSubMenu(t, m);
+      EXPECT_FALSE(HandoverExists(t));
+    }
+  }
 }
 
 // The failed start leaves the menu loop as an error. The trap removes the hand-over file, and
@@ -238,9 +272,8 @@
   t.keys.Key("2").Key("8");
   Outcome o = RunMenu();
   EXPECT_FALSE(o.started);
-  EXPECT_EQ(t.Row(5), "   РАСЧЕТ ЕЛЕМЕНТОВ ВЕНТСИСТЕМ");
-  // Item 8 stands on row 14, seven rows below the first item.
-  EXPECT_EQ(t.Row(14), "   Аеродинамика вентсистем      - 8");
+  // Section 2 must be back as a whole, the item that failed included.
+  ExpectSubMenu(t, kSubMenus[1]);
   EXPECT_FALSE(HandoverExists(t));
   EXPECT_EQ(platform::DriveC().CurDir(), "C:\\MIRL\\OBJEKTS");
 
@@ -266,11 +299,13 @@
 }
 
 TEST(Mirl, HandedOverSectionOpensAtOnce) {
-  TestSystem t;
-  t.WriteFile(kFile, kRecord + "5\r\n");
-  RunMenu();
-  EXPECT_EQ(t.Row(5), "           РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМЫ КОНДИЦИОНИРОВАНИЯ");
-  EXPECT_FALSE(HandoverExists(t));
+  for (const SubMenu& m : kSubMenus) {
+    TestSystem t;
+    t.WriteFile(kFile, kRecord + m.key + "\r\n");
+    RunMenu();
+    ExpectSubMenu(t, m);
+    EXPECT_FALSE(HandoverExists(t)) << m.key;
+  }
 
   TestSystem t2;
   t2.WriteFile(kFile, kRecord + "5\r\n");
